The near-end type tests compare the full choice lines only for frames whose type has a number from 0 to 14. A frame reporting type 15 is tried only without long haul, only with requests that the command accepts, and only by counting two lines. Requests that carry something other than a long type name, such as the printed form "Std", are not tried at all. Please check a type 15 frame as strictly as the others, with and without long haul, and check that such request texts are refused whatever the frame's type. Existing checks must stay.

The combination check walks two loops, both bounded by kTypes, which is 15. Each pair of requested type and frame type gets its expectation from `table[requested][frame]`, and `expectOne` compares the outcome and the filtered transcript exactly. That is strong for the 225 pairs it visits, but it says nothing about a frame whose type lies outside those numbers.

Such a frame does have a test of its own, which sets `onGetConfigType` to type 15. It is much weaker than the table check. It leaves long haul off, since the counted line starts with "LH:0". It tries only the ten accepted requests, and beyond their success it only counts two kinds of line. The printed required type, the order of the lines and the level-4 line about reconfiguration are not compared for that frame.

The second gap is on the request side. The tables are indexed by number and `expectOne` always sends `kNames[requested]`, so the text in a command is always one of the fifteen long names. The header of the type enum says that the long forms differ from the short ones on purpose: "Standard" is read, "Std" is not, and any other text becomes `Unknown`. Nothing in this check shows that the command holds to that, although the trace prints "Std" and a user could easily copy it into a request.

I can't simply raise the loop bound. With frame 15, `table[requested][frame]` reads past the end of a row, and so does `kShortForms[frame]`, both in the trace message and in the expected text. Both lookups need an answer for a type without a name before the loop may reach it.

For the expected number I add `requiredOn`. Inside the table it returns the entry as before. For the number after the last it returns kR when the row is a refused one and 0 otherwise. Looking at the first column is enough to tell, because a refused row holds kR in all its columns, while an accepted row starts with 0. The value 0 for an accepted request is what the existing test already expects from type 15 without long haul.

On long haul I expect 0 as well. The long-haul table gives a non-zero number only on frames of a few named types that fit the request, and a frame without a name cannot be one of them. The program's own choice function probably compares named types, so 15 should fall through to the same answer, but this is an inference that the new run has to confirm.

A sixteenth column in both tables would be the obvious alternative. I decide against it because the tables are defined as one row and one column per numbered type, and the column would repeat kR or 0 thirty times without adding information. It would also make the two dimensions differ, which spoils the simple rule that both indexes are type numbers.

The printed text needs a little care. `Transcript` writes a blank at the end of a line as `\x20`, so the line for a nameless frame ends in "getConfigType returns:\x20", whereas a named one ends in "getConfigType returns: Std". `atLineEnd` therefore supplies the blank together with the name, or the escape alone. The constant part of the expected text loses its trailing blank, and the result for the fifteen named types is character for character the same.

Take "Standard" on a type 15 frame on long haul. Under the present lines this pair is never run. Under the new ones it expects success and `getRequiredRecovery(2)`, then "aggregation type: Std", then "LH:1 getConfigType returns:\x20", then "getRequiredFFConfigType returns: Unknown", then `checkDspReconfiguration(0)`, and finally the level-4 line that the type changed to Unknown for FFID 4711. "LongHaulStandard" on the same frame expects the refusal and no choice line.

For request texts I need the refusal check without a table row. The present `expectOne` mixes running the command, filtering the lines and judging both outcomes. I separate the run into `runOne`, which takes the text itself, and the filter into `choiceLines`, so that `expectRefused` can serve the kR rows and free texts alike. The refused rows still get the same two comparisons: the failure text that ends in the requested name, and a bare "\n" for the lines.

Take "Std" on a frame of type 2. Today no test sends it. Afterwards the check expects result 0x8000 with fault 4 and the text "CRI.SetRadioChannelNearEnd invalid FF config type: Std". I expect the message to repeat the request's own text, because "LongHaulStandard" already appears in it in full although its printed form is LHStd. A frame of type 2 is the revealing one here, since an accepted "Std" would give 2 on it instead of failing.

The list of short forms has nine entries. Six of the fifteen printed forms, such as "Xpic" and "Mrc", are also long names, so they belong to the tables and would be wrong in a list of refused texts. A second small test takes texts that are near misses of another kind: a different case, a type number written as a digit, and "MimoTwoBoards", which looks right by analogy with "XpicTwoBoards" but is not the name of type 9. I run each text on all sixteen frame numbers, because the refusal must not depend on the frame.

I keep the existing test for type 15 with its counts. `requiredOn` takes the accepted requests from the tables, while that test names them and pins the number ten independently. It only uses `kNameless` instead of the bare 15, so both places mean the same number. The loop order also stays, with the requested type outside and the frame inside, because nothing but the transcript is reset between runs and I don't want to introduce a different history.

The rest is comments: the introduction of the file mentions the two new kinds of case, and the loop now visits 15 × 16 = 240 combinations instead of 225. No production code is involved, and the helpers stay local to this test. If the long-haul column or one of the refused texts fails, that points to a real difference between the command and the documented reading of types, and it should be looked at there before any expectation is softened.

@@ -1,5 +1,6 @@
 // "CRI.SetRadioChannelNearEnd": the type that the DSP is asked for, of every type that a command can request,
-// for every type of frame, with and without long haul.
+// for every type of frame, with and without long haul. Also for a frame whose type has no name, and for
+// requests whose text is no long name of a type.
 
 #include "CriSetRadioChannelNearEndFixture.h"
 
@@ -44,6 +45,17 @@
     "Unknown", "Other", "Std",    "Xpic",   "Mimo", "LHStd", "LHXpic", "Xpic2",
     "LHXpic2", "Mimo2", "SisoCA", "XpicCA", "Mrc",  "Mrc2",  "Mrcx",
 };
+
+// The first number without a type. A frame that reports it has no name to print and no column in
+// the tables.
+constexpr unsigned kNameless = kTypes;
+
+// A type as the transcript shows it at the end of a line, with the blank in front of it. A type
+// without a name leaves only the blank, which the transcript writes as \x20.
+std::string atLineEnd(unsigned type)
+{
+    return type < kTypes ? std::string(" ") + kShortForms[type] : std::string("\\x20");
+}
 
 // Marks a request that the command refuses outright. Any other entry is the number given to
 // checkDspReconfiguration, and its short form is printed. An entry of 0 prints "Unknown".
@@ -94,6 +106,17 @@
 }};
 // clang-format on
 
+// The entry for a request on a frame, which may be kNameless. That one has no column: a request
+// that the command accepts fits nothing there and gives 0, and a refused one stays refused, since
+// its row is kR throughout.
+constexpr int requiredOn(const Table& table, unsigned requested, unsigned frame)
+{
+    if (frame < kTypes) {
+        return table[requested][frame];
+    }
+    return table[requested][0] == kR ? kR : 0;
+}
+
 class NearEndRequiredTypeTest : public zyr_test::NearEndTest
 {
   protected:
@@ -106,40 +129,69 @@
         node.channel1.dspApi.controlApi.onCheckDspReconfiguration = {eTI_S_OK, true};
     }
 
-    // Runs all 15 × 15 = 225 combinations on the one fixture. expectOne clears the transcript
-    // before each run, but nothing else is reset between runs.
+    // Runs the 15 requests on the 15 types of frame and on the nameless one, 15 × 16 = 240
+    // combinations, on the one fixture. runOne clears the transcript before each run, but nothing
+    // else is reset between runs.
     void expectEveryCombination(bool isLongHaul, const Table& table)
     {
         // Long haul is set once and holds for every combination of the table.
         node.channel1.capabilityHandler.onIsLonghaul = isLongHaul;
         for (unsigned requested = 0; requested < kTypes; ++requested) {
-            for (unsigned frame = 0; frame < kTypes; ++frame) {
-                SCOPED_TRACE(std::string(kNames[requested]) + " on a frame of type " + kShortForms[frame]);
-                expectOne(requested, frame, isLongHaul, table[requested][frame]);
+            for (unsigned frame = 0; frame <= kNameless; ++frame) {
+                SCOPED_TRACE(std::string(kNames[requested]) + " on a frame of type " +
+                             (frame < kTypes ? kShortForms[frame] : "15, which has no name"));
+                expectOne(requested, frame, isLongHaul, requiredOn(table, requested, frame));
             }
         }
     }
 
+    // Expects that a request with this text is refused, whatever the type of the frame.
+    void expectRefusedOnEveryFrame(const std::string& text)
+    {
+        for (unsigned frame = 0; frame <= kNameless; ++frame) {
+            SCOPED_TRACE("\"" + text + "\" on a frame of type " + std::to_string(frame));
+            expectRefused(text, frame);
+        }
+    }
+
   private:
-    void expectOne(unsigned requested, unsigned frame, bool isLongHaul, int required)
+    // Runs one request, which carries the text as its type, on a frame of the type. Afterwards the
+    // transcript holds this run alone.
+    std::string runOne(const std::string& text, unsigned frame)
     {
         transcript.clear();
         // The frame type is what getConfigType reports, taken from the column number.
         node.hardwareConfigurationHandler.onGetConfigType = {eHCH_S_OK, static_cast<FFConfigType>(frame)};
         Command command = NearEndTest::command();
-        command.FFConfigType = kNames[requested];
-        const std::string result = run(command);
+        command.FFConfigType = text;
+        return run(command);
+    }
+
+    // The lines of the last run that belong to the choice of the type.
+    std::string choiceLines() const
+    {
         // linesWith returns the matching lines with a leading "\n", so no match gives "\n".
-        const std::string lines = linesWith({"getRequiredRecovery", "getConfigType returns", "aggregation",
-                                             "getRequiredFF", "checkDsp", "DSP need"});
+        return linesWith({"getRequiredRecovery", "getConfigType returns", "aggregation", "getRequiredFF",
+                          "checkDsp", "DSP need"});
+    }
+
+    void expectRefused(const std::string& text, unsigned frame)
+    {
+        const std::string result = runOne(text, frame);
+        EXPECT_EQ(result, failedWith("CRI.SetRadioChannelNearEnd invalid FF config type: " + text));
         // A refused request fails before getRequiredRecovery or any of the type lines, which is
         // what the bare "\n" checks.
+        EXPECT_EQ(choiceLines(), "\n");
+    }
+
+    void expectOne(unsigned requested, unsigned frame, bool isLongHaul, int required)
+    {
         if (required == kR) {
-            EXPECT_EQ(result, failedWith(std::string("CRI.SetRadioChannelNearEnd invalid FF config type: ") +
-                                         kNames[requested]));
-            EXPECT_EQ(lines, "\n");
+            expectRefused(kNames[requested], frame);
             return;
         }
+        const std::string result = runOne(kNames[requested], frame);
+        const std::string lines = choiceLines();
         const std::string channel = "ZYR.TI.CriSetRadioChannelNearEnd: ";
         // required is never kR here, so it indexes kShortForms. Example: Mrc2 requested on an Mrc
         // frame gives 13, printed as "Mrc2".
@@ -151,7 +203,7 @@
         EXPECT_EQ(lines,
                   "\nIDspControlApi_1.getRequiredRecovery(" + std::to_string(requested) + ")\n7 " + channel +
                       "CH:1frameId=4711 aggregation type: " + kShortForms[requested] + "\n7 " + channel +
-                      "LH:" + (isLongHaul ? "1" : "0") + " getConfigType returns: " + kShortForms[frame] +
+                      "LH:" + (isLongHaul ? "1" : "0") + " getConfigType returns:" + atLineEnd(frame) +
                       "\n7 " + channel + "getRequiredFFConfigType returns: " + type +
                       "\nIDspControlApi_1.checkDspReconfiguration(" + std::to_string(required) + ")\n4 " +
                       channel + "DSP need to be reconfigured since frame format type changed to " + type +
@@ -169,11 +221,30 @@
     expectEveryCombination(true, kRequiredLongHaul);
 }
 
+TEST_F(NearEndRequiredTypeTest, ShortFormsThatAreNoLongNamesAreRefused)
+{
+    // These are printed but not read. The other short forms, such as "Xpic", are long names too
+    // and stand in the tables.
+    for (const char* const shortForm :
+         {"Std", "LHStd", "LHXpic", "Xpic2", "LHXpic2", "SisoCA", "XpicCA", "Mrc2", "Mrcx"}) {
+        expectRefusedOnEveryFrame(shortForm);
+    }
+}
+
+TEST_F(NearEndRequiredTypeTest, TextsThatOnlyResembleALongNameAreRefused)
+{
+    // Another case, the number of a type, and a name formed like "XpicTwoBoards" for "Mimo2".
+    for (const char* const text : {"standard", "XPIC", "2", "MimoTwoBoards"}) {
+        expectRefusedOnEveryFrame(text);
+    }
+}
+
 TEST_F(NearEndRequiredTypeTest, FrameOfATypeWithoutANumberOfItsOwnFitsNothing)
 {
     // Type 15 has no name. getConfigType then prints nothing after its blank, and every accepted
-    // request yields 0.
-    node.hardwareConfigurationHandler.onGetConfigType = {eHCH_S_OK, static_cast<FFConfigType>(15)};
+    // request yields 0. expectEveryCombination compares the lines of such a frame in full; here the
+    // accepted requests are named and counted without the help of the tables.
+    node.hardwareConfigurationHandler.onGetConfigType = {eHCH_S_OK, static_cast<FFConfigType>(kNameless)};
     // These are exactly the request numbers whose rows in kRequired are not refused: 10 of them,
     // matching the two counts below.
     for (const unsigned requested : {2U, 3U, 4U, 7U, 9U, 10U, 11U, 12U, 13U, 14U}) {
